The file-type tests should pin the extension rule more tightly. They cover only all-lower and all-upper extensions, and no identifiable file stored under a foreign extension. Add mixed-case .set and .qdf cases, and show that identifiable contents go unreported under other extensions, so regressions get noticed.

The contract of `util::check_qw_file_type` is that the extension must be ".qdf" or ".set" in any case, and that any other extension gives -1. The case table has upper.SET and upper.QDF, which are fully upper case. A comparison that knew only the two uniform spellings would satisfy those rows and still break the "any case" promise. The other half of the rule rests on absent.dat, which does not exist, so it says nothing about a readable file with a good identifier under a foreign extension.

For the first gap I add two rows beside the upper-case ones, because the table already writes the file and compares the index. The row mixed.Set carries the identifier built from `key(5)` and expects 5, and mixed.qDf carries the one from `key(12)` and expects 12. Today neither spelling is exercised. I take both file kinds because they probably go through separate comparisons.

The second gap needs its own test, since a row expecting -1 cannot show that the extension is the reason. I write owned.qdf with a framed "HKT FCS Data File" identifier and expect 0, which proves that the contents are identifiable. Then I copy its exact bytes to owned.dat, owned.qdf.bak and owned, and expect -1 for each. Writing each file afresh with `write_qwfile` would also work, but copying the bytes leaves the name as the only difference between the files. The name owned.qdf.bak matters because a search for ".qdf" anywhere in the path would wrongly accept it, and owned covers a name with no extension.

These expectations follow from the documented result of the function, so the program itself needs no change. The new test does not claim that the copies are never opened, because a -1 on an existing file cannot show that. The absent.dat check remains the one that separates a refusal before opening from an open error. `read_bytes` and `write_bytes` come from the test helpers, so no new include is needed.

@@ -68,6 +68,9 @@
       {"generic.qdf", framed(key(12) + " Setup & Data File"), {}, 12},
       {"upper.SET", framed(key(4) + " Setup File"), {}, 4},
       {"upper.QDF", framed(key(18) + " Setup & Data File"), {}, 18},
+      // Upper and lower case may mix within one extension.
+      {"mixed.Set", framed(key(5) + " Setup File"), {}, 5},
+      {"mixed.qDf", framed(key(12) + " Setup & Data File"), {}, 12},
       {"kep.set", "", kep_file(framed(key(7) + " Setup File")), 7},
       {"kep.qdf", "", kep_file(framed(key(7) + " Setup & Data File")), 7},
       {"takt.set", "", bytes_of("\r\n" + key(13) + " settings\r\n[SECTION]\r\n"), 13},
@@ -92,6 +95,23 @@
     }
     // The result is an index into qw_app_str, or -1 when the file is not reported.
     EXPECT_EQ(util::check_qw_file_type(path.c_str()), c.expected);
+  }
+}
+
+// The same bytes are reported under .qdf and not under the other names, so the extension alone
+// makes the difference.
+TEST(CheckQwFileType, OtherExtensionsAreNotReportedWhateverTheContent) {
+  ScratchDir dir;
+  const std::string known = dir / "owned.qdf";
+  write_qwfile(known, framed("HKT FCS Data File"));
+  EXPECT_EQ(util::check_qw_file_type(known.c_str()), 0);
+  const Bytes content = read_bytes(known);
+  // Only the last extension counts: owned.qdf.bak is a .bak file.
+  for (const char* name : {"owned.dat", "owned.qdf.bak", "owned"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    write_bytes(path, content);
+    EXPECT_EQ(util::check_qw_file_type(path.c_str()), -1);
   }
 }
 
